The drawing tests mostly check the comfortable middle and leave several edges open. Bitmap data is cut at only a few lengths, and the decoded image is one flat grey, so swapped rows, swapped channels or misread padding would pass. Lines, outlines crossing the buffer's edge, an empty clip, colour-keyed blits, text with too little room and views that paint past their own rectangle are unchecked too. Please cover these cases, along with area redraws and withdrawn dirty flags, so that a regression there fails a test. Drawing behaviour must stay as it is, and existing checks must remain.

The weakness I see is in the inputs these tests choose, not in what they assert. The decoder is expected to return six pixels of 0xFF808080, and a flat image cannot show where a pixel came from. If the decoder returned the rows upside down, exchanged red and blue, or took padding bytes for colour, the result would still be six equal greys and the check would pass.

I therefore give every byte after the header its own number, from 0 to 23. The first stored row is the bottom one, and its bytes are 0 to 11, of which 9, 10 and 11 are padding. The second stored row starts at 12, so the top left pixel has blue 12, green 13 and red 14, which is 0xFF0E0D0C. A decoder that forgets to flip the rows gives 0xFF020100 there instead, and one that ignores padding starts the second row at byte 9.

The same 24 bytes of pixel data also hold a 3 x 2 image of 32 bits, because a row of three such pixels takes 12 bytes. So I only change the bit count and store new pixels. `DecodedImage` documents `hasAlpha` as true for 32-bit images with a non-opaque pixel, so I check both sides: six opaque pixels leave it false, and one pixel of 0x40123456 sets it. I do not test an image whose alpha bytes are all zero, since what should happen there is not stated.

Truncation is checked today at one byte short, at 39 bytes and at nothing. A cut inside the pixel rows further from the end is not tried. I want each shorter length refused, and I copy the prefix into a vector of just that size instead of passing a smaller size with the full buffer. Under a memory checker, a read past the claimed end then lands outside the allocation, whereas with the full buffer it would quietly find valid bytes.

For blits, the present cases place a strip partly outside the context or its clip, so it is the destination that gets cut. The source can run out as well. With a 6 x 8 strip and an offset of (2, 5), only 4 columns and 3 rows remain, so a 9 x 9 destination must receive 12 pixels and keep the other 88 of a 10 x 10 context black. The first copied pixel is 0x200102 and the last is 0x200305. An offset of (0, 8) is already below the strip, and nothing may be drawn.

The colour key belongs in the same place, because the strip is at hand. I set its first pixel to magenta, which `CBitmap` declares as the default key, and draw over a fill of 0x445566. `drawTransparent` must leave 0x445566 at (0, 0) and put 0x100001 next to it, while `draw` must copy the magenta itself. Checking both calls keeps the transparent and the opaque path apart. I leave partial alpha out, because its exact rounding is not something I can derive from the interface.

Lines get a separate test. `drawLine` promises to include both end points, so a line from x 2 to x 7 is six pixels, and the same length drawn backwards is another six. A line whose two ends coincide is one pixel. An implementation that stops before the last point would give five, five and zero, so the total of 13 catches it. I use horizontal and vertical lines for the cuts, since the pixels of a steep or shallow line depend on how it is stepped.

A line from x -5 to x 100 across a buffer 20 wide must fill exactly its row, and a vertical one from y -50 to y 50 its column of 10. They share one pixel, so 29 are white. For outlines, a box from (-3, -3) to (4, 4) shows only its right and bottom edges, which makes 7 pixels, and a 1 x 1 box adds one more. That total of 8 also proves that the cut box does not get a false edge along the border of the buffer.

The clip has two interesting values. One that reaches beyond the buffer must be reduced to the part inside, here (15, 5, 20, 10). One that lies wholly outside must become empty, and then neither a fill nor a line may draw. The danger is that an empty clip is taken to mean no clip at all, in which case the fill would turn the whole context white. After the clip is reset, a zero-width fill and an inverted one must also leave the 8 pixels alone.

For text, the long string is only checked with left alignment today, where it overruns the right edge. With right alignment it overruns the left edge, and with centring it overruns both. I put the box at x 100 to 130 in a context 200 wide, so that there is room for the overrun to become visible on either side. I require some ink, all of it inside the box, and I do not ask for ink exactly at an edge, because a gap between letters may fall there.

Height matters in the same way. A box 4 pixels high is lower than the default 12-pixel font, so the rows above 13 and from 17 on must stay black. Three further cases must draw nothing: an empty string, a box without width, and a box outside the current clip. They share one context, since a single expectation of no ink covers them, and a failure needs only a short look to place.

On the frame side, the comment about overlapping rectangles says that each view is clipped to its own rectangle, but `ColourView` only fills `getViewSize()`, so nothing would notice if that clipping vanished. I give it a `spills` switch, off by default, which makes it fill far beyond its own bounds. I considered a second view class, but it would repeat the colour and the draw count for one different rectangle.

The redraw has to cover the whole frame for this to mean anything. If only the spilling view were dirty, the redrawn area would equal its rectangle and would hide a missing per-view clip. With the whole frame dirty, the points (5, 5) and (40, 20) must stay black, while (20, 20) keeps 0x111111. Without the clip, both outside points would turn 0x111111, as no later view covers them.

Two small cases finish the redraw rules. An area given to `invalidRect` must be shown although no view in it is dirty, and a view away from it must not be drawn again. A dirty flag that is set and then cleared before the next idle must show nothing. I avoid areas that are empty or reach outside the frame, because how those are presented still has to be settled. All of this only adds expectations, so the program's drawing is untouched and the present checks keep their wording.

@@ -55,15 +55,17 @@
     return r;
 }
 
-// Fills its rectangle with its colour; counts its draws.
+// Fills its rectangle (when it spills, far more than that) with its colour;
+// counts its draws.
 struct ColourView : CControl {
     ColourView(const CRect& r, uint32_t colour) : CControl(r), colour(colour) {}
     void draw(CDrawContext* c) override {
         ++draws;
         c->setFillColor(CColor::fromRgb(colour));
-        c->fillRect(getViewSize());
+        c->fillRect(spills ? CRect(-1000, -1000, 1000, 1000) : getViewSize());
     }
     uint32_t colour;
+    bool spills = false;
     int draws = 0;
 };
 
@@ -98,6 +100,10 @@
     EXPECT_FALSE(decodeDib(good.data(), good.size() - 1, img)); // one byte short
     EXPECT_FALSE(decodeDib(good.data(), 39, img));
     EXPECT_FALSE(decodeDib(nullptr, 0, img));
+    for (size_t size = 0; size < good.size(); ++size) { // cut anywhere, nothing allocated behind the cut
+        const std::vector<uint8_t> cut(good.data(), good.data() + size);
+        EXPECT_FALSE(decodeDib(cut.data(), cut.size(), img)) << size;
+    }
     const std::pair<size_t, uint32_t> damage[] = {
         {14, 8},          // a palette (the compression after it stays 0)
         {16, 1},          // compressed
@@ -116,6 +122,32 @@
     EXPECT_EQ(img.width, 3);
     EXPECT_EQ(img.height, 2);
     EXPECT_EQ(img.pixels, std::vector<uint32_t>(6, 0xFF808080u));
+}
+
+TEST(DibImage, RowOrderPaddingAndAlphaAreRead) {
+    // the bytes after the header count from 0: the bottom row comes first,
+    // bytes 9 to 11 and 21 to 23 are padding
+    std::vector<uint8_t> v = dib();
+    for (size_t i = 40; i < v.size(); ++i) v[i] = uint8_t(i - 40);
+    DecodedImage img;
+    ASSERT_TRUE(decodeDib(v.data(), v.size(), img));
+    EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0xFF0E0D0Cu, 0xFF11100Fu, 0xFF141312u,
+                                                 0xFF020100u, 0xFF050403u, 0xFF080706u}));
+    EXPECT_FALSE(img.hasAlpha);
+
+    // 3 x 2 pixels of 32 bits take the same 24 bytes, without padding
+    v[14] = 32;
+    for (size_t i = 0; i < 6; ++i) put32(v, 40 + 4 * i, 0xFF000000u | uint32_t(i));
+    DecodedImage opaque;
+    ASSERT_TRUE(decodeDib(v.data(), v.size(), opaque));
+    EXPECT_EQ(opaque.pixels, (std::vector<uint32_t>{0xFF000003u, 0xFF000004u, 0xFF000005u,
+                                                    0xFF000000u, 0xFF000001u, 0xFF000002u}));
+    EXPECT_FALSE(opaque.hasAlpha);
+    put32(v, 40, 0x40123456u); // one pixel lets the background through
+    DecodedImage mixed;
+    ASSERT_TRUE(decodeDib(v.data(), v.size(), mixed));
+    EXPECT_TRUE(mixed.hasAlpha);
+    EXPECT_EQ(mixed.pixels[3], 0x40123456u);
 }
 
 TEST(DrawContext, FillFrameAndBlitStayInsideClipAndBuffer) {
@@ -151,7 +183,57 @@
     strip->draw(&b, CRect(3, 3, 9, 7), CPoint());
     EXPECT_EQ(b.getPixel(4, 4), 0x100101u);
     EXPECT_EQ(b.getPixel(9, 9), 0x100102u); // outside the clip: kept
+
+    // the strip ends before the destination does: the rest is kept
+    COffscreenContext d(10, 10);
+    strip->draw(&d, CRect(0, 0, 10, 10), CPoint(0, 8)); // nothing left of it
+    EXPECT_EQ(countPixels(d, 0), 100);
+    strip->draw(&d, CRect(1, 1, 10, 10), CPoint(2, 5)); // 4 x 3 pixels left
+    EXPECT_EQ(countPixels(d, 0), 100 - 12);
+    EXPECT_EQ(d.getPixel(1, 1), 0x200102u);
+    EXPECT_EQ(d.getPixel(4, 3), 0x200305u);
+
+    // the colour key is left out of a transparent drawing only
+    strip->pixels()[0] = 0xFFFF00FFu;
+    d.setFillColor(CColor::fromRgb(0x445566));
+    d.fillRect(CRect(0, 0, 10, 10));
+    strip->drawTransparent(&d, CRect(0, 0, 6, 4));
+    EXPECT_EQ(d.getPixel(0, 0), 0x445566u);
+    EXPECT_EQ(d.getPixel(1, 0), 0x100001u);
+    strip->draw(&d, CRect(0, 0, 6, 4));
+    EXPECT_EQ(d.getPixel(0, 0), 0xFF00FFu);
     strip->forget();
+}
+
+TEST(DrawContext, LinesOutlinesAndEmptyAreasAtTheEdges) {
+    COffscreenContext c(20, 10);
+    c.setFrameColor(kWhiteCColor);
+    c.drawLine(CPoint(2, 3), CPoint(7, 3)); // both end points belong to a line
+    c.drawLine(CPoint(7, 5), CPoint(2, 5));
+    c.drawLine(CPoint(9, 9), CPoint(9, 9));
+    EXPECT_EQ(countPixels(c, 0xFFFFFF), 6 + 6 + 1);
+    COffscreenContext cross(20, 10);
+    cross.setFrameColor(kWhiteCColor);
+    cross.drawLine(CPoint(-5, 4), CPoint(100, 4));
+    cross.drawLine(CPoint(12, -50), CPoint(12, 50));
+    EXPECT_EQ(countPixels(cross, 0xFFFFFF), 20 + 10 - 1);
+
+    COffscreenContext o(20, 10);
+    o.setFrameColor(kWhiteCColor);
+    o.setFillColor(kWhiteCColor);
+    o.drawRect(CRect(-3, -3, 4, 4)); // only its right and bottom edges show
+    o.drawRect(CRect(15, 5, 16, 6));
+    EXPECT_EQ(countPixels(o, 0xFFFFFF), 7 + 1);
+    o.setClipRect(CRect(15, 5, 100, 100));
+    EXPECT_EQ(o.getClipRect(), CRect(15, 5, 20, 10));
+    o.setClipRect(CRect(30, 30, 40, 40)); // outside the buffer: nothing can be drawn
+    EXPECT_TRUE(o.getClipRect().isEmpty());
+    o.fillRect(CRect(0, 0, 20, 10));
+    o.drawLine(CPoint(0, 8), CPoint(19, 8));
+    o.resetClipRect();
+    o.fillRect(CRect(8, 2, 8, 6));  // no width
+    o.fillRect(CRect(12, 6, 8, 2)); // inside out
+    EXPECT_EQ(countPixels(o, 0xFFFFFF), 7 + 1);
 }
 
 TEST(DrawContext, TextIsMeasuredAlignedAndClipped) {
@@ -187,6 +269,27 @@
     const CRect cut = inkBounds(k);
     EXPECT_GE(cut.left, 10);
     EXPECT_EQ(cut.right, 40);
+    for (CHoriTxtAlign align : {kRightText, kCenterText}) { // these run over the left edge as well
+        COffscreenContext t(200, 30);
+        t.setFontColor(kWhiteCColor);
+        t.drawString("A very long line of text", CRect(100, 5, 130, 25), align);
+        const CRect r = inkBounds(t);
+        EXPECT_TRUE(!r.isEmpty() && r.left >= 100 && r.right <= 130) << align;
+    }
+
+    COffscreenContext low(200, 30); // a box lower than the letters
+    low.setFontColor(kWhiteCColor);
+    low.drawString("Mid", CRect(10, 13, 190, 17));
+    const CRect slice = inkBounds(low);
+    EXPECT_TRUE(!slice.isEmpty() && slice.top >= 13 && slice.bottom <= 17);
+
+    COffscreenContext e(200, 30); // no text, no room, outside the clip: no ink
+    e.setFontColor(kWhiteCColor);
+    e.drawString("", CRect(0, 0, 200, 30));
+    e.drawString("Mid", CRect(50, 5, 50, 25));
+    e.setClipRect(CRect(0, 0, 20, 30));
+    e.drawString("Mid", CRect(50, 5, 150, 25));
+    EXPECT_TRUE(inkBounds(e).isEmpty());
 }
 
 TEST(Frame, IdleRedrawsOnlyDirtyViews) {
@@ -213,6 +316,23 @@
     EXPECT_EQ(rig.shown(), std::vector<CRect>{CRect(10, 10, 55, 35)});
     EXPECT_EQ(c->draws, 1);
     EXPECT_EQ(b->draws, 3); // b meets the union
+
+    a->spills = true; // painting past its rectangle changes nothing around it
+    rig.frame.setDirty();
+    EXPECT_EQ(rig.shown(), std::vector<CRect>{CRect(0, 0, 100, 80)});
+    EXPECT_EQ(rig.frame.offscreen().getPixel(20, 20), 0x111111u);
+    EXPECT_EQ(rig.frame.offscreen().getPixel(5, 5), 0u);
+    EXPECT_EQ(rig.frame.offscreen().getPixel(40, 20), 0u);
+
+    // an area is redrawn on request with no dirty view in it; a dirty flag
+    // taken back before the idle redraws nothing
+    const int drawsOfA = a->draws;
+    rig.frame.invalidRect(CRect(60, 40, 90, 70));
+    EXPECT_EQ(rig.shown(), std::vector<CRect>{CRect(60, 40, 90, 70)});
+    a->setDirty();
+    a->setDirty(false);
+    EXPECT_TRUE(rig.shown().empty());
+    EXPECT_EQ(a->draws, drawsOfA);
 
     rig.frame.removeView(b); // removing redraws its place
     EXPECT_EQ(rig.shown(), std::vector<CRect>{CRect(50, 10, 70, 30)});
